The segment control tests drive the length-changing loop only along an upright stretch. Nothing checks that a level stretch, such as the bottom edge of the piece, grows and shrinks to a wanted length with its start fixed and its halfway point following. The scripted tests cover a measure that runs away, but not one that settles after closing in gradually, overshooting or swinging. Please cover both, and let the fixture move its seam to another stretch or kind of control, so that such cases need no hand-made swap and several scripts can run in one test.

The fixture SegmentOnRightSide builds one control between shape.at(4) and shape.at(2), the upright stretch from (20,10) to (20,30), and offers no way to put the seam anywhere else. A test that wants another control has to do the replacement itself. AMeasureRunningAwayIsDivergingFromTheThirdPass does exactly that: it deletes control, builds a ScriptedSegment on the same two points, and warns in a comment that the fixture's own pointer must no longer be used.

That leaves two gaps in what is pinned down. The first is direction: an upright chord moves its points in y, so a mistake confined to horizontal movement would pass unnoticed through the loop. The second is the scripted measure, which is only used to show divergence. A loop that gave up too eagerly on a measure that overshoots once and then lands on the target would not be caught by that script.

The swap belongs in the fixture, because the order matters: the old control has to leave the skeleton before the new one registers on the same seam. I add replaceControl as a member template that takes the control type and two point indices. It deletes the old control, builds the new one, stores it in control and returns it by its own type. The member therefore stays valid after the swap, and the warning in the diverging test is no longer needed.

An alternative is to pass the two point indices to the fixture's constructor next to small and large. That would need a derived fixture for each stretch, and it would not help with ScriptedSegment, which is defined further down and needs a different type. It would also fix the choice for the whole test, whereas I want to replace the control several times within one loop.

The second helper, changeMedium, evaluates the seam's measure and then calls changeMeasureLevel with one wanted length and ModifyMedium. The evaluation has to come before every change, and the new cases make several changes in a row, so keeping the two steps together avoids forgetting the first. The helper passes a list of one value with the medium at index 0, so it suits a document with one size only, and its comment says so.

For the level case I use the bottom edge, from shape.at(7) at (0,0) to shape.at(5) at (20,0), with shape.at(6) at (10,0) halfway. Choosing the start on the left keeps this close to the upright case: the control also runs against the contour's order, so direction() is false, and the end lies in the positive direction from the start. The chord has no height, so defectMovesAlong should answer 1, and I set that mode on the seam explicitly.

The lengths 24, 16 and 20 are asked for one after another on the same piece. At 24 the end moves 4 to the right and the halfway point takes half of that, so its x goes from 10 to 12. Going on to 16 the end moves back by 8 and the halfway point by 4, which puts it at 8. The last step returns it to 10. Its x is therefore always half the wanted length, and the start must remain at (0,0) throughout. The 3e-5 tolerance leaves room for the single-precision displacements that the points hold.

Running several scripts in one test exposes a weakness in ScriptedSegment. It indexes script with the total refresh count of the piece, and that count never starts again when a control is replaced. Suppose one script has already used up 3 refreshes and the next is 20, 22, 21. Today the new control's first read asks for index 3, which lies past the end, and gets the last value, 21. With 21 wanted, the loop would find nothing missing, and the overshoot would never be played.

I therefore record the piece's refresh count when the scripted control is made and index by the difference. In the same example the first read asks for index 3 - 3 = 0 and gets 20, then 22 after one refresh and 21 after two. For the diverging test nothing changes, since its control is made before the loop has refreshed the piece: it still reads 20, 22, 23 and 25, and the check for exactly 3 refreshes stays as it is.

The settling test wants 21 and plays three scripts. The first closes in through 20.5 and 20.75, so the misses are 1, 0.5, 0.25 and 0. The second overshoots to 22 and then lands. The third swings between 20 and 22 before landing, so it misses by 1 four times without the miss ever growing. That is what separates it from the diverging script, where the miss grows to 2 and then 4. All three should end with ConvergenceDone.

I don't want to claim an exact refresh count for these. The target first becomes readable after script.size() - 1 refreshes, so a loop that reports success any sooner has stopped on a wrong length, and a lower bound states precisely that. An upper bound below 100 shows that it did not run on to the pass limit. Whether a successful loop refreshes the piece once more on its way out is a detail that the test should not freeze.

Each script gets a fresh control, while the contour keeps the small moves of the previous script. That is harmless, because a scripted control takes its length from the script and not from the points. Both new tests end by checking shape.isWhole(), so a scratch point left alive or a point left in irregular form still fails them. The library itself needs no change, since the new checks describe behaviour that it should already have.

@@ -42,8 +42,9 @@
     return length;
 }
 
-// Holds one control on the right side of the piece, with shape.at(3) at (20,20) halfway along it.
-// The control is left to the skeleton it registers with, so the fixture doesn't delete it.
+// Starts with one control on the right side of the piece, with shape.at(3) at (20,20) halfway along
+// it; replaceControl puts another one in its place. The control that is there at the end is left to
+// the skeleton it registers with, so the fixture doesn't delete it.
 struct SegmentOnRightSide : ::testing::Test
 {
     explicit SegmentOnRightSide(short small = -1, short large = -1) : doc(small, large), shape(doc)
@@ -51,6 +52,28 @@
         seam = doc.set()->newSegment(QStringLiteral("Seam"));
         // From (20,10) up to (20,30): 20 cm.
         control = new ControlSegment(shape.at(4), shape.at(2), shape.skeleton(), seam);
+    }
+
+    // Puts the seam on another stretch or under another kind of control. The old control has to
+    // leave the skeleton before the new one takes its place on the same seam, so pointers to the
+    // old one are dead afterwards; `control` follows.
+    template <class Control>
+    Control* replaceControl(int from, int to)
+    {
+        delete control;
+        auto* placed = new Control(shape.at(from), shape.at(to), shape.skeleton(), seam);
+        control = placed;
+        return placed;
+    }
+
+    // Evaluates the seam's measure, then asks the loop for `length` in the medium. For a document
+    // with one size only.
+    eMsgConvergence changeMedium(double length)
+    {
+        seam->reevaluateElementObject(EvaluationMeasure);
+        ValuesAccordingSizes wanted = FramesTest::sizes({length}, 0);
+        return control->changeMeasureLevel(ControlBase::MeasureChange, &wanted, nullptr, doc.gradationData(),
+                                           ModifyMedium);
     }
 
     // Keep doc above shape: members are built in this order and shape takes doc in its
@@ -143,6 +166,25 @@
                  AssertionError);
 }
 
+TEST_F(SegmentOnRightSide, ALevelStretchGrowsAndShrinksToTheWantedLength)
+{
+    // Along the bottom from (0,0) to (20,0), with shape.at(6) at (10,0) halfway.
+    replaceControl<ControlSegment>(7, 5);
+    EXPECT_FALSE(control->direction());
+    EXPECT_DOUBLE_EQ(control->getMeasures(short(-1)), 20.0);
+    EXPECT_EQ(control->defectMovesAlong(), 1);
+    seam->setDisplace(1);
+    // Each length starts from the one before it, and the halfway point stays halfway.
+    for (const double length : {24.0, 16.0, 20.0}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(changeMedium(length), ConvergenceDone);
+        EXPECT_NEAR(stretchLength(shape.contour(), shape.at(7), shape.at(5), false, 1), length, 3e-5);
+        EXPECT_EQ(*shape.at(7), GeoPoint2D(0, 0));
+        EXPECT_NEAR(shape.at(6)->x(), length / 2.0, 3e-5);
+    }
+    EXPECT_TRUE(shape.isWhole());
+}
+
 // One size below and one above the medium make three sizes, which the tests number from 1.
 class SegmentInThreeSizes : public SegmentOnRightSide
 {
@@ -243,8 +285,9 @@
 
 namespace {
 
-// Reads its stretch from a script, one value per refresh of the piece, so
-// that the loop sees a measure running away from what it asks for.
+// Reads its stretch from a script, one value per refresh of the piece since
+// the control was made, so that the loop sees a measure running away from
+// what it asks for, or settling on it.
 class ScriptedSegment : public ControlSegment
 {
 public:
@@ -254,10 +297,12 @@
     {
         // Past the end of the script the last value repeats. The script must be filled before the
         // first measurement, because last() needs a list that isn't empty.
-        const int refreshes = skeleton()->piece()->againObjectsCount();
-        return script.value(refreshes, script.last());
-    }
+        return script.value(refreshesSinceMade(), script.last());
+    }
+    int refreshesSinceMade() const { return skeleton()->piece()->againObjectsCount() - refreshesBefore; }
     QList<double> script;
+    // The piece never starts its count again, so a control made later has to know where it began.
+    const int refreshesBefore = skeleton()->piece()->againObjectsCount();
 };
 
 } // namespace
@@ -265,19 +310,31 @@
 TEST_F(SegmentOnRightSide, AMeasureRunningAwayIsDivergingFromTheThirdPass)
 {
     seam->setDisplace(2);
-    // The control made by the fixture has to leave the skeleton before another one takes its place
-    // on the same seam. From here on only scripted may be used.
-    delete control;
-    auto* scripted = new ScriptedSegment(shape.at(4), shape.at(2), shape.skeleton(), seam);
+    auto* scripted = replaceControl<ScriptedSegment>(4, 2);
     // Wanted 21: misses by 1, then 2, then 4.
     scripted->script = {20.0, 22.0, 23.0, 25.0};
-    seam->reevaluateElementObject(EvaluationMeasure);
-    ValuesAccordingSizes wanted = FramesTest::sizes({21.0}, 0);
-    EXPECT_EQ(scripted->changeMeasureLevel(ControlBase::MeasureChange, &wanted, nullptr, doc.gradationData(),
-                                           ModifyMedium),
-              ConvergenceDiverging);
+    EXPECT_EQ(changeMedium(21.0), ConvergenceDiverging);
     // After the first refresh the loop reads 22 and still misses by 1, after the second 23 and
     // after the third 25, where it gives up.
     EXPECT_EQ(shape.piece()->againObjectsCount(), 3);
     EXPECT_TRUE(shape.isWhole());
 }
+
+TEST_F(SegmentOnRightSide, AMeasureThatSettlesIsDone)
+{
+    seam->setDisplace(2);
+    // Wanted 21: closing in from below, overshooting once, and swinging by 1 before it settles.
+    const QList<double> scripts[] = {
+        {20.0, 20.5, 20.75, 21.0}, {20.0, 22.0, 21.0}, {20.0, 22.0, 20.0, 22.0, 21.0},
+    };
+    for (const QList<double>& script : scripts) {
+        SCOPED_TRACE(script.size());
+        auto* scripted = replaceControl<ScriptedSegment>(4, 2);
+        scripted->script = script;
+        EXPECT_EQ(changeMedium(21.0), ConvergenceDone);
+        // The last value can't be read any sooner, and the pass limit is not what ends the loop.
+        EXPECT_GE(scripted->refreshesSinceMade(), script.size() - 1);
+        EXPECT_LT(scripted->refreshesSinceMade(), 100);
+    }
+    EXPECT_TRUE(shape.isWhole());
+}
